When a migration run cannot find out what a database already holds, it carries on as if the answer were "nothing". A failed look-up of a product table or of SchemaVersion counts as an absent table. A recorded version that cannot be read, or that is not a number, counts as 0. Migrations can then run against a database that already has them, and the error shown at the end hides the real cause. Such a run should stop and say what could not be read. A database failure without an error text must also not pass for success. HasTable and SchemaVersionOf must keep answering as they do today.

A migration run makes its decisions from two questions: is a given table there, and which version does SchemaVersion record for this component. At present both questions go through HasTable and SchemaVersionOf, and neither can say "I don't know". HasTable returns false when its query cannot be prepared or executed, and SchemaVersionOf returns 0 when its query fails. Those are also the normal answers for a fresh database, so the run cannot tell an unreadable database from an empty one.

The consequences differ by place. In ApplyAll, a failed look-up of the version table sets current to 0, which makes every migration pending. In Apply, the second check after the lock compares SchemaVersionOf with m.version, so another failed read lets the migration proceed. In ProductTables, a failed look-up contributes false to any, and if a seedDir is given and no other table is found, the code goes on to CreateSchema and SeedRows.

The transaction usually limits the damage, because a migration that fails halfway is rolled back. The error text is still misleading. On PostgreSQL, a failed statement aborts the transaction, so the next statement fails with a complaint about the aborted transaction, and the first failure, which is the useful one, is lost. On SQLite, the work may even continue if the read failure was a passing one.

A concrete case is a SchemaVersion row for records whose Version holds the text "two", which SQLite accepts in an INTEGER column. max(Version) returns "two", toInt turns it into 0, and ApplyAll starts from version 0. The check inside Apply gets 0 as well, so migration 1 is applied again. With the new reading, the conversion flag is checked and the run ends with "migration records failed: the recorded version of records cannot be read: "two" is not a number", before any transaction is opened.

There is a second way for a failure to disappear. The functions here report success as an empty string, and a failure is whatever lastError().text() returns. Qt can return an empty text there. For a connection that was never opened, isOpen() is false and there is no recorded error, so ApplyAll returns an empty string and MigrateRecords tells its caller that all is well. The caller in the results store tests exactly error.isEmpty(), so it would go on.

I therefore want one small function, ErrorText, that turns a QSqlError into a text that is never empty. Failed goes through it, and so do the three direct uses of db.lastError() for a closed connection, a transaction that does not begin and a commit that does not succeed. For the unopened connection, the result changes from an empty string to "the database gave no reason". That is terse, but it is recognisably a failure. Where Qt does supply a text, it is passed on unchanged.

For the two questions, I introduce results that carry an answer and an error side by side: TableLookup with found, and VersionLookup with version. The alternative is to change HasTable and SchemaVersionOf themselves, but their signatures are declared in the header and used well beyond the migrations. The database tool uses HasTable to list missing tables, and the tests compare SchemaVersionOf with LatestVersion. Those callers expect a plain bool and a plain int, so the public functions stay as thin wrappers that drop the error.

Dropping the error in the wrappers is deliberate. The header says that SchemaVersionOf gives 0 on error, and LookUpTable and ReadVersion leave found false and version 0 whenever error is set, so the wrappers return what they return now. That includes the non-numeric version, which toInt already reduces to 0. Only the migration run, which acts on the answer, becomes stricter.

Inside LookUpTable, there are three points of failure to separate: prepare, exec and next. The last is the subtle one, because next() returns false both at the end of the rows and when fetching fails. After a false next() I check lastError().isValid(), and only an invalid error means that the table is really absent. ReadVersion is simpler there, since an aggregate without GROUP BY always yields exactly one row, so a missing row is itself a failure. A NULL in that row still means that nothing is recorded for the component, and it gives version 0.

ApplyAll and Apply must not ask for the version in quite the same way. A fresh database has no SchemaVersion, so ApplyAll first looks the table up and takes its absence as version 0, which is what it does today. In Apply, the table has just been ensured, so I read it directly with no look-up in front. This matters on PostgreSQL, where information_schema lists only tables that the role has some privilege on: a table hidden for that reason would look absent again, whereas the direct select fails with the permission error.

Creating the version table moves into EnsureVersionTable, because it now has three outcomes: the look-up failed, the table is there, or it must be made. Its statement stays the same, and it still runs inside the transaction and after the advisory lock, so a failed first migration still leaves no trace of it. Errors from this step and from the version check pass through fail, which rolls back and names the migration. The rollback also releases the lock for a station that is waiting.

The wording follows the existing pattern. An error in ApplyAll belongs to no single migration, so it reads "migration product failed: " followed by the cause. The cause names the table or the component, for example "table SchemaVersion cannot be looked up: " and then the database's own text. A failed look-up in ProductTables comes back as the return value of the migration, so Apply adds the number and name of the migration to it in the usual way.

The ordinary paths should not change. A new database finds no SchemaVersion, starts from 0 and applies everything. A current database reads its version and skips every migration up to it. A station that loses the race reads the newer version after the lock, rolls back and returns an empty string. The number of queries also stays the same in these cases, since each look-up and each version read is still one statement.

Tests should pin down the cases that flip. Migrating a connection that was never opened should return a text that is not empty. A SQLite database with a non-numeric Version for records should be refused with a text naming records, and its tables and its SchemaVersion rows should be untouched afterwards, while SchemaVersionOf on the same connection still returns 0. A SchemaVersion table without a Version column makes a good third case, because there the select itself fails. HasTable should still return false for an absent table and on a closed connection.

@@ -3,8 +3,10 @@
  * reads a component's recorded version once. For each later migration, Apply opens a transaction,
  * takes a PostgreSQL advisory lock, makes the SchemaVersion table, checks the version again, runs
  * the migration and records its number, committing all of it or none. EngineSql and HasTable cover
- * the differences between SQLite and PostgreSQL. Migration lists are kept in ascending version
- * order, which ApplyAll's skipping and LatestVersion's last entry both rely on.
+ * the differences between SQLite and PostgreSQL. A table look-up or a recorded version that cannot
+ * be read stops the run; it is not taken for a missing table or for version 0. Migration lists are
+ * kept in ascending version order, which ApplyAll's skipping and LatestVersion's last entry both
+ * rely on.
  */
 #include "store/migrations.h"
 
@@ -32,8 +34,75 @@
     std::function<QString(QSqlDatabase)> apply;
 };
 
+// Never empty, because an empty text means success to the callers. Qt leaves the text blank in
+// some failures, for example on a connection that was never opened.
+QString ErrorText(const QSqlError& error) {
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
 QString Failed(const QSqlQuery& q) {
-    return q.lastError().text();
+    return ErrorText(q.lastError());
+}
+
+// ---- state of the database -------------------------------------------------------------------
+
+// Whether a table is there. With an error set, found is false but says nothing.
+struct TableLookup {
+    bool found = false;
+    QString error;
+};
+
+// The newest migration recorded for a component, 0 when none is. With an error set, version is 0
+// but says nothing.
+struct VersionLookup {
+    int version = 0;
+    QString error;
+};
+
+TableLookup LookUpTable(QSqlDatabase db, const QString& table) {
+    const auto fail = [&](const QString& why) {
+        return TableLookup{
+            false, QStringLiteral("table %1 cannot be looked up: %2").arg(table, why)};
+    };
+    QSqlQuery q(db);
+    // PostgreSQL folds unquoted names to lower case, hence lower(?); SQLite compares with nocase.
+    if (!q.prepare(EngineOf(db) == DbEngine::Postgres
+                       ? QStringLiteral("select 1 from information_schema.tables where "
+                                        "table_schema = current_schema() and table_name = lower(?)")
+                       : QStringLiteral("select 1 from sqlite_master where type = 'table' and "
+                                        "name = ? collate nocase")))
+        return fail(Failed(q));
+    q.addBindValue(table);
+    if (!q.exec()) return fail(Failed(q));
+    if (q.next()) return TableLookup{true, {}};
+    // next() is false at the end of the rows and on an error alike; only the first means that
+    // there is no such table.
+    if (q.lastError().isValid()) return fail(Failed(q));
+    return {};
+}
+
+// Reads the version table, which must exist: its absence is an error here.
+VersionLookup ReadVersion(QSqlDatabase db, const QString& component) {
+    const auto fail = [&](const QString& why) {
+        return VersionLookup{
+            0, QStringLiteral("the recorded version of %1 cannot be read: %2").arg(component, why)};
+    };
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT max(Version) FROM %1 WHERE Component = ?")
+                       .arg(QLatin1String(kVersionTable))))
+        return fail(Failed(q));
+    q.addBindValue(component);
+    // max() always gives one row, so a missing row is a failure too.
+    if (!q.exec() || !q.next()) return fail(Failed(q));
+    const QVariant newest = q.value(0);
+    // max() over no rows is NULL: nothing is recorded for the component yet.
+    if (newest.isNull()) return {};
+    // SQLite stores any text in an INTEGER column, so the value need not be a number.
+    bool isNumber = false;
+    const int version = newest.toInt(&isNumber);
+    if (!isNumber) return fail(QStringLiteral("\"%1\" is not a number").arg(newest.toString()));
+    return VersionLookup{version, {}};
 }
 
 // Each statement passes through EngineSql first. The first failure ends the run with its error
@@ -77,8 +146,12 @@
 // has them (a Config.db of an earlier version, or an imported one).
 QString ProductTables(QSqlDatabase db, const QString& seedDir) {
     bool any = false;
-    for (const TableSchema& t : DatabaseTables())
-        any |= HasTable(db, t.name);
+    for (const TableSchema& t : DatabaseTables()) {
+        // A failed look-up must not make an existing database look new and get it seeded.
+        const TableLookup lookup = LookUpTable(db, t.name);
+        if (!lookup.error.isEmpty()) return lookup.error;
+        any |= lookup.found;
+    }
     // If any one of the seven tables is present, the database is taken as an existing one and its
     // schema is checked instead of created. A database with none of them is also only checked when
     // no seedDir is given.
@@ -180,9 +253,23 @@
 // it and then find nothing left to do.
 constexpr qint64 kMigrationLock = 0x4B58374D; // "KX7M"
 
+// Makes the version table when the database has none. Returns an error text or empty.
+QString EnsureVersionTable(QSqlDatabase db) {
+    const TableLookup table = LookUpTable(db, kVersionTable);
+    if (!table.error.isEmpty()) return table.error;
+    if (table.found) return {};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Component TEXT NOT NULL, Version "
+                               "INTEGER NOT NULL, Name TEXT NOT NULL, Applied TEXT NOT NULL, "
+                               "PRIMARY KEY (Component, Version))")
+                    .arg(QLatin1String(kVersionTable))))
+        return Failed(q);
+    return {};
+}
+
 QString Apply(QSqlDatabase db, const QString& component, const Migration& m,
               const MigrationFault& fault) {
-    if (!db.transaction()) return db.lastError().text();
+    if (!db.transaction()) return ErrorText(db.lastError());
     // Rolls back first, then names the migration. Example: product migration 2 failing with x
     // gives "migration product 2 (test plans) failed: x".
     const auto fail = [&](const QString& why) {
@@ -200,15 +287,13 @@
         return fail(Failed(q));
     // The version table is created inside the transaction, so a failed first migration leaves no
     // trace of it either.
-    if (!HasTable(db, kVersionTable) &&
-        !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Component TEXT NOT NULL, Version "
-                               "INTEGER NOT NULL, Name TEXT NOT NULL, Applied TEXT NOT NULL, "
-                               "PRIMARY KEY (Component, Version))")
-                    .arg(QLatin1String(kVersionTable))))
-        return fail(Failed(q));
+    if (const QString why = EnsureVersionTable(db); !why.isEmpty()) return fail(why);
     // Checked again after the lock, because the version ApplyAll read may be stale by now; the
-    // rollback also releases the lock.
-    if (SchemaVersionOf(db, component) >= m.version) {
+    // rollback also releases the lock. The table is read without another look-up, so one that
+    // this user may not read is an error and not version 0.
+    const VersionLookup recorded = ReadVersion(db, component);
+    if (!recorded.error.isEmpty()) return fail(recorded.error);
+    if (recorded.version >= m.version) {
         db.rollback(); // another station was first
         return {};
     }
@@ -228,18 +313,27 @@
     if (error.isEmpty() && fault && fault(component, m.version))
         error = QStringLiteral("failure injected");
     if (!error.isEmpty()) return fail(error);
-    if (!db.commit()) return fail(db.lastError().text());
+    if (!db.commit()) return fail(ErrorText(db.lastError()));
     return {};
 }
 
 QString ApplyAll(QSqlDatabase db, const QString& component, const QList<Migration>& migrations,
                  const MigrationFault& fault) {
-    if (!db.isOpen()) return db.lastError().text();
-    // Without the version table, every migration is pending. An error stops the run, so later
-    // migrations stay unapplied while earlier ones stay committed.
-    const int current = HasTable(db, kVersionTable) ? SchemaVersionOf(db, component) : 0;
+    if (!db.isOpen()) return ErrorText(db.lastError());
+    // Without the version table, every migration is pending. When the table cannot be looked up or
+    // read, nothing is known about the database and no migration is tried.
+    const TableLookup table = LookUpTable(db, kVersionTable);
+    VersionLookup current;
+    if (!table.error.isEmpty())
+        current.error = table.error;
+    else if (table.found)
+        current = ReadVersion(db, component);
+    if (!current.error.isEmpty())
+        return QStringLiteral("migration %1 failed: %2").arg(component, current.error);
+    // An error stops the run, so later migrations stay unapplied while earlier ones stay
+    // committed.
     for (const Migration& m : migrations) {
-        if (m.version <= current) continue;
+        if (m.version <= current.version) continue;
         const QString error = Apply(db, component, m, fault);
         if (!error.isEmpty()) return error;
     }
@@ -268,27 +362,15 @@
 }
 
 bool HasTable(QSqlDatabase db, const QString& table) {
-    QSqlQuery q(db);
-    // PostgreSQL folds unquoted names to lower case, hence lower(?); SQLite compares with nocase.
-    // A query that cannot be prepared counts as no table.
-    if (!q.prepare(EngineOf(db) == DbEngine::Postgres
-                       ? QStringLiteral("select 1 from information_schema.tables where "
-                                        "table_schema = current_schema() and table_name = lower(?)")
-                       : QStringLiteral("select 1 from sqlite_master where type = 'table' and "
-                                        "name = ? collate nocase")))
-        return false;
-    q.addBindValue(table);
-    return q.exec() && q.next();
+    // A look-up that fails counts as no table here; the migrations use LookUpTable itself, which
+    // tells the two apart.
+    return LookUpTable(db, table).found;
 }
 
 int SchemaVersionOf(QSqlDatabase db, const QString& component) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT max(Version) FROM %1 WHERE Component = ?")
-                  .arg(QLatin1String(kVersionTable)));
-    q.addBindValue(component);
-    // max() over no rows is NULL, which toInt turns into 0; a failed query, for example with no
-    // version table, also gives 0.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // A failed read, for example with no version table, gives 0 here just as a component without
+    // a recorded migration does; the migrations use ReadVersion itself.
+    return ReadVersion(db, component).version;
 }
 
 int LatestVersion(const QString& component) {
